While the window thread waits for an answer given elsewhere, such as the desktop's password prompt for a disk, what a person does to the program's windows is dropped without any response beyond the busy cursor. If the prompt is hidden behind another window, the program looks hung. In a widgets application, a dropped click, tap, pen press, key press or close request should sound the system bell, so the person learns that an answer is awaited. Rapid repeats, held keys and bare Shift, Control, Alt, Meta or AltGr presses must not cause a stream of bells. The input itself must still be dropped.

InputDrop is installed on the application for the length of WaitAsBehindModalDialog. For each event that IsUserInput recognises, it calls ignore() and returns true, so the event goes no further. That is the right treatment of the input, but it is silent. The only sign that the program is waiting is the override cursor, and that says "busy", not "answer something". The function is used while a person answers a prompt that belongs to the desktop, so a prompt that opened behind our window leaves a program that seems to have stopped responding.

The name of the function promises the behaviour of a window behind a modal dialog, and on many desktops a refused click there sounds the bell. QApplication::beep() gives that with a class this code already uses, and it leaves the sound, or its absence, to the platform. I considered raising a window or calling for attention through the taskbar, but the window that needs attention is not ours, and raising one of ours could cover the prompt further.

Not all dropped input should ring. Mouse movement, wheel steps and releases are either continuous or the tail of something already answered. So I want a second, narrower test, IsAttempt, consulted only after IsUserInput has accepted the event. It covers MouseButtonPress, TouchBegin, TabletPress, Close, KeyPress and ShortcutOverride. I leave out presses on the window frame, because the window manager probably still moves the window for them, and someone moving our window aside to find the prompt is doing the right thing.

Keys need more care. A held key arrives as repeated events, so IsAttempt rejects those with isAutoRepeat(). A bare modifier is also no attempt: a person who presses Alt+Tab to look for the prompt sends us the Alt press first, and a bell at that moment would be misleading. Shift, Control, Alt, Meta and AltGr are therefore silent on their own, while the S of Ctrl+S still counts. I include ShortcutOverride because a key that matches a shortcut probably never arrives as a KeyPress.

That choice means one key press can pass the filter twice, as ShortcutOverride and then as KeyPress, and a touch may likewise be followed by a synthesized mouse press. A minimum interval between bells solves this and also tames impatient clicking. I use a QElapsedTimer with 500 ms, started when a bell sounds. The timer is invalid at first, so the first attempt in each wait rings at once.

Take a left click on the window during the wait. Today eventFilter ignores the MouseButtonPress and returns true, and nothing else happens. With the change the result is still ignore() and true, but the bell sounds. A second click 200 ms later is dropped silently, because 200 is below 500, and one 700 ms after the first rings again. A KeyPress of Key_Alt is dropped in silence both before and after the change.

beep() belongs to QApplication, while the function also allows for an application that is only a QGuiApplication or a QCoreApplication. The existing qobject_cast to QApplication, which guards activeModalWidget(), answers the same question, so I compute it once before the filter is constructed and use it in both places. Without widgets the filter stays silent. A close() call made by the program's own code is refused during the wait like one from the window manager, and it can ring too. I accept that, since the event does not reliably tell the two apart.

A test should pin down that the dropped events still do not reach a widget and that input arrives again after the wait. The bell itself is hard to observe through Qt, so those checks matter more than one on the sound. Nested waits should still give one bell per attempt, because the most recently installed filter runs first and its true result stops the event before the outer filter sees it.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "platform/qt/QtMessageTarget.h"
@@ -47,13 +49,51 @@
     }
 }
 
+// The dropped input that expects the window to react, and so is answered with the bell. A held
+// key is one attempt, a modifier alone is none (Alt+Tab on the way to the prompt).
+bool IsAttempt(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            return !press->isAutoRepeat() && key != Qt::Key_Shift && key != Qt::Key_Control &&
+                   key != Qt::Key_Alt && key != Qt::Key_Meta && key != Qt::Key_AltGr;
+        }
+        default:
+            return false;
+    }
+}
+
+constexpr qint64 kBellIntervalMs = 500;
+
 class InputDrop : public QObject {
+public:
+    explicit InputDrop(bool bell) : m_bell(bell) {}
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (!IsUserInput(event->type())) return false;
         event->ignore();
+        if (m_bell && IsAttempt(event)) RingBell();
         return true;
     }
+
+private:
+    // One press can pass the filter as several events (ShortcutOverride, then KeyPress).
+    void RingBell() {
+        if (m_sinceBell.isValid() && m_sinceBell.elapsed() < kBellIntervalMs) return;
+        QApplication::beep();
+        m_sinceBell.start();
+    }
+
+    const bool m_bell;
+    QElapsedTimer m_sinceBell;
 };
 
 }  // namespace
@@ -61,12 +101,13 @@
 void WaitAsBehindModalDialog(QEventLoop& loop) {
     QCoreApplication* app = QCoreApplication::instance();
     const bool gui = qobject_cast<QGuiApplication*>(app) != nullptr;
-    InputDrop drop;
+    const bool widgets = qobject_cast<QApplication*>(app) != nullptr;
+    InputDrop drop(widgets);  // the bell is QApplication's
     app->installEventFilter(&drop);
     if (gui) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // The command that asked is one of the window the user's input goes to, the modal window on
     // top (without one, of any window): its messages wait, the windows behind it go on.
-    const QWidget* waiting = qobject_cast<QApplication*>(app) ? QApplication::activeModalWidget() : nullptr;
+    const QWidget* waiting = widgets ? QApplication::activeModalWidget() : nullptr;
     QtMessageTarget::HoldFor(waiting);
     loop.exec();
     QtMessageTarget::ReleaseHold();
